The ground strip tests say little about a strip that is edited after it has been built. They should pin what shows at once and what waits for the next refresh when tangents are switched off, a point is inserted mid-strip, or the points are replaced. That covers the mesh, the surface heights and the edge collider, including a wheel landing on the rebuilt ground. They should also check that the fill covers the area under the surface, that the profile survives a rebuild, and that an existing edge collider is reused. Otherwise, drawn and solid ground could drift apart unnoticed.

SplineGround keeps two kinds of state. The points, the tangent switch and evaluate() are live, while the mesh, surfaceHeight() and the edge collider date from the last refresh(). Its header states this split, and game code that reshapes a road probably relies on it. If one half went stale or updated early, the player would see ground in one place and drive on it in another.

The present tests touch this split in two places only. WithoutTangentsSpansAreStraight turns tangents off, checks that evaluate(1, 0.5f) gives (18.5, 1), and stops there. The mesh test turns the follow flag off, appends a point, refreshes, and compares sizes: the collider keeps three spans' worth of points while the surface has four. Neither goes on to bring the stale half up to date again.

The straight-span test is the natural place to start, because it already changes the live state without refreshing. At that moment sample() must differ from the stored surface, and the collider must still equal the stored surface. After a refresh, both the surface and the collider must equal what sample() returned beforehand. Exact equality is fair here, since the header says that refresh() uses the same sampling and the inputs do not change between the two calls.

A height makes that check concrete. On the straight span from (12, 3) to (25, -1), x = 15.25 lies a quarter of the way along, so the surface must be at 3 - 4 / 4 = 2. The present lines never ask for a height after the switch, so a refresh that ignored the tangent switch would still pass them. With the new check it fails, because the curved span does not pass through that height at that x.

In the mesh test, the fill is judged by its index count, by valid indices and by no vertex lying below the bottom. Those conditions would also hold for triangles that join the wrong vertices. Comparing the total triangle area with the area between the surface line and the bottom catches gaps that a count cannot see. I take the absolute value of each cross product, because the header promises three indices per triangle but no winding order.

The area comparison is a sum over the whole fill, not a check per segment. The header does not say that the triangles come in segment order, so a per-segment check would pin something nobody has promised. The price is that a gap and an overlap of equal size would cancel out, which I accept. A tolerance of 0.01 leaves ample room for float rounding over coordinates of a few dozen units.

The follow flag needs its way back tested as well. After the refresh with the flag off, the collider has 49 points at the present detail of 16 and the surface has 65. Setting the flag again must leave the 49 points alone, and the next refresh must make the collider equal to the surface. This is a likely order of calls for anyone who freezes the collider while reshaping the strip.

Inserting in the middle deserves its own test, because appending exercises only the easy end of insertPoint(). Putting (18, 6) at index 2 must push the old point 2, (25, -1), to index 3 together with its mode and left tangent. evaluate() must reach the new point at once, while the surface, its version and the collider keep their earlier values. The old height at x = 18 is below 3 and the new one is 6, so the two states cannot be confused.

After the refresh, I check that the curve's samples at each multiple of kCurveDetail sit on the points. Neighbouring spans share their end point, so five points must appear at indices 0, 16, 32, 48 and 64. I do not compare the samples in between with evaluate() at evenly spaced parameters. The header gives only the number of samples per span, and their spacing is better left free.

Replacing the points altogether is the other case, because it shrinks the strip. With clear() and the points (0, 5) and (30, 8), the strip is one straight line, so every expected value can be worked out by hand: the bottom is 5, the height at x = 18 is 6.8, and the fill is a triangle of area 30 * 3 / 2 = 45. Before the refresh, x = 35 still lies on the old road and has a height. Afterwards it is outside the strip and surfaceHeight() must return false.

I stay away from querying exactly at the strip's ends, and from querying a strip that has never been refreshed. The header says only that the answer is false outside the strip, so whether an end counts as inside is a question of rounding. The points x = -1 and x = 35 leave no doubt. The profile goes into the same test, since it is stored inside the mesh that refresh() rebuilds and a careless reset there would wipe the strip's look.

Comparing collider points does not prove that the physics world took them, so the rebuilt strip also gets a wheel. It starts 4 units above the new line at x = 18 with rotation frozen. The slope is 0.1 and the default friction is 0.4, so it comes to rest instead of sliding. If the world still held the old shape, the wheel would fall to a line below 3, far more than the 0.02 tolerance away from the new one.

The last case is an object that already carries an EdgeCollider. The header says that refresh() makes one when it is missing, so an existing one must be used and never doubled. A second collider would be an invisible extra floor, which is hard to notice by looking at the strip. Counting the components after two refreshes pins this down.

I prefer adding these checks beside the existing ones to building a separate fixture, because road() already provides a curved strip with a following collider. Two small area helpers join the fixture, and the file needs the vector header for the stored surfaces. No existing check is removed or loosened. Each new expectation follows from the header's contract or from arithmetic on the points.

@@ -1,10 +1,12 @@
 // The ground strip: the curve passes through its points with the given tangents, the mesh is closed
 // below, the edge collider follows the curve when asked, a dropped wheel rests on it from above, and
-// collider copies with offsets sit where they are put.
+// collider copies with offsets sit where they are put. Edits to the points show in the mesh, the
+// heights and the collider at the next refresh, not before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -65,6 +67,30 @@
     static void steps(int n) {
         for (int i = 0; i < n; ++i)
             Engine::current().runFrame(0.02);
+    }
+
+    // Total area of the fill triangles, whichever way round they are wound.
+    float fillArea() const {
+        const GroundMesh& m = g->mesh();
+        float area = 0;
+        for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+            Vec2 a = m.vertices.at(m.triangles[i]);
+            Vec2 ab = m.vertices.at(m.triangles[i + 1]) - a;
+            Vec2 ac = m.vertices.at(m.triangles[i + 2]) - a;
+            area += std::abs(ab.cross(ac)) / 2;
+        }
+        return area;
+    }
+
+    // Area between the surface line and the mesh's bottom, one trapezoid per segment.
+    float areaAboveBottom() const {
+        const GroundMesh& m = g->mesh();
+        float area = 0;
+        for (size_t i = 0; i + 1 < m.surface.size(); ++i) {
+            Vec2 a = m.surface[i], b = m.surface[i + 1];
+            area += (b.x - a.x) * ((a.y + b.y) / 2 - m.bottom);
+        }
+        return area;
     }
 };
 
@@ -100,6 +126,18 @@
     Vec2 mid = g->evaluate(1, 0.5f);
     EXPECT_NEAR(mid.x, 18.5f, 1e-4);
     EXPECT_NEAR(mid.y, 1, 1e-4);
+    // The mesh and the collider date from the last refresh, so they hold the curve until the next.
+    const std::vector<Vec2> curved = g->mesh().surface;
+    const std::vector<Vec2> straight = g->sample();
+    EXPECT_NE(straight, curved);
+    EXPECT_EQ(g->edgeCollider()->points(), curved);
+    g->refresh();
+    EXPECT_EQ(g->mesh().surface, straight);
+    EXPECT_EQ(g->edgeCollider()->points(), straight);
+    // A quarter of the way from (12, 3) to (25, -1).
+    float y;
+    ASSERT_TRUE(g->surfaceHeight(15.25f, y));
+    EXPECT_NEAR(y, 2, 1e-3);
 }
 
 TEST_F(Ground, MeshIsClosedDownToTheLowestPointAndTheColliderFollows) {
@@ -121,6 +159,8 @@
         ASSERT_LT(i, m.vertices.size());
         EXPECT_GE(m.vertices[i].y, m.bottom);
     }
+    // The counts above would also fit triangles that join the wrong vertices; the area would not.
+    EXPECT_NEAR(fillArea(), areaAboveBottom(), 0.01f);
     EdgeCollider* edge = g->edgeCollider();
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(edge->points(), m.surface);
@@ -130,6 +170,11 @@
     g->refresh();
     EXPECT_EQ(edge->points().size(), 3 * SplineGround::kCurveDetail + 1u);
     EXPECT_EQ(g->mesh().surface.size(), 4 * SplineGround::kCurveDetail + 1u);
+    // Turning the flag back on writes nothing by itself; the next refresh updates the collider.
+    g->setColliderFollowsSpline(true);
+    EXPECT_EQ(edge->points().size(), 3 * SplineGround::kCurveDetail + 1u);
+    g->refresh();
+    EXPECT_EQ(edge->points(), g->mesh().surface);
 }
 
 TEST_F(Ground, DroppedWheelRestsOnTheStripFromAbove) {
@@ -205,5 +250,79 @@
     }
 }
 
+TEST_F(Ground, PointInsertedMidStripShowsAtTheNextRefresh) {
+    road();
+    const std::vector<Vec2> before = g->mesh().surface;
+    const uint64_t version = g->mesh().version;
+    EdgeCollider* edge = g->edgeCollider();
+    ASSERT_NE(edge, nullptr);
+    // A hump before point 2, which moves up one place and takes its mode and tangents along.
+    g->insertPoint(2, {18, 6, 0});
+    ASSERT_EQ(g->pointCount(), 5);
+    EXPECT_EQ(g->position(2), Vec3(18, 6, 0));
+    EXPECT_EQ(g->position(3), Vec3(25, -1, 0));
+    EXPECT_EQ(g->tangentMode(3), TangentMode::Continuous);
+    EXPECT_EQ(g->leftTangent(3), Vec3(-3, 0, 0));
+    // The curve has the hump at once, the refreshed state does not.
+    EXPECT_NEAR((g->evaluate(1, 1) - Vec2(18, 6)).length(), 0, 1e-4);
+    EXPECT_EQ(g->mesh().surface, before);
+    EXPECT_EQ(g->mesh().version, version);
+    EXPECT_EQ(edge->points(), before);
+    float y;
+    ASSERT_TRUE(g->surfaceHeight(18, y));
+    EXPECT_LT(y, 3);
+
+    g->refresh();
+    const auto& s = g->mesh().surface;
+    EXPECT_GT(g->mesh().version, version);
+    ASSERT_EQ(s.size(), 4 * SplineGround::kCurveDetail + 1u);
+    for (int i = 0; i < g->pointCount(); ++i)
+        EXPECT_NEAR((s[i * SplineGround::kCurveDetail] - g->position(i).xy()).length(), 0, 1e-4) << i;
+    EXPECT_EQ(g->edgeCollider(), edge);
+    EXPECT_EQ(edge->points(), s);
+    ASSERT_TRUE(g->surfaceHeight(18, y));
+    EXPECT_NEAR(y, 6, 1e-3);
+}
+
+TEST_F(Ground, RebuiltStripForgetsItsOldShapeButKeepsItsLook) {
+    road();
+    GroundProfile look = g->profile();
+    look.edgeWidth = 1.5f;
+    look.fillTexture = "soil";
+    g->setProfile(look);
+    // One straight span, shorter than the road and above all of it.
+    g->clear();
+    g->insertPoint(0, {0, 5, 0});
+    g->insertPoint(1, {30, 8, 0});
+    float y;
+    EXPECT_TRUE(g->surfaceHeight(35, y));  // still the old road
+    g->refresh();
+    EXPECT_FALSE(g->surfaceHeight(35, y));
+    EXPECT_FALSE(g->surfaceHeight(-1, y));
+    EXPECT_NEAR(g->mesh().bottom, 5, 1e-4);
+    EXPECT_NEAR(fillArea(), 45, 0.01f);  // a triangle 30 long and 3 high
+    EXPECT_FLOAT_EQ(g->mesh().profile.edgeWidth, 1.5f);
+    EXPECT_EQ(g->mesh().profile.fillTexture, "soil");
+    ASSERT_TRUE(g->surfaceHeight(18, y));
+    EXPECT_NEAR(y, 6.8f, 1e-3);
+    // The old road lies below 3 here, so a wheel that met the old shape would end far too low.
+    GameObject* w = GameObject::create("wheel");
+    w->transform.setPosition(Vec3(18, y + 4, 0));
+    auto* rb = w->addComponent<Rigidbody>();
+    w->addComponent<CircleCollider>()->setRadius(0.9f);
+    rb->setConstraints(RigidbodyConstraints::FreezeRotation);
+    steps(200);
+    EXPECT_NEAR(distanceToSurface(rb->position()) - 0.9f, 0, 0.02f);
+}
+
+TEST_F(Ground, RefreshUsesTheEdgeColliderTheObjectAlreadyHas) {
+    auto* own = earth->addComponent<EdgeCollider>();
+    road();
+    g->refresh();
+    EXPECT_EQ(g->edgeCollider(), own);
+    EXPECT_EQ(earth->getComponents<EdgeCollider>().size(), 1u);
+    EXPECT_EQ(own->points(), g->mesh().surface);
+}
+
 }  // namespace
 }  // namespace hh
